QX4_TEST_MEDIUM_FAIL can make a session start, a put or a get fail, but the end of a backup session reports success even when the object cannot be given its final name. Tests therefore cannot check how a backup reacts to a failed commit or abort. The variable should also accept commit:<n>:<code> and abort:<n>:<code> for backup sessions, and several faults separated by commas, because an abort usually follows another failure. A real failure to publish or remove the object should be reported too. A failed end should show its code in calls.log; existing settings keep working.

The fault variable names three operations today: init, put and get. sqluvend never consults it. That function closes the descriptor, renames or unlinks the part file, records a line, frees the Block and always answers 0. The interface header declares QX4_VENDOR_COMMIT_FAILED as 17 and QX4_VENDOR_ABORT_FAILED as 29 among the codes the database acts on, yet no end of a session on this medium can give either of them.

There is also a quieter gap in the same lines. The results of ::rename and ::unlink are dropped. If the rename fails, the log still says commit and the database still hears success, although no object has the final name. For a medium whose purpose is to be checked against, that is misleading: a backup would count as good and only a later restore would find out. So the end of a session needs a result of its own, whether the failure is injected or real.

For the injected part I keep the existing grammar. commit:<n>:<code> and abort:<n>:<code> read exactly like the put and get forms, so the parsing that compares n with a count and takes the code after the second colon serves them unchanged. Each action gets its own process-wide counter next to g_puts and g_gets. A single end operation with one counter would be less convenient, because with parallel sessions a test would have to know how commits and aborts interleave in order to hit the one it wants.

An abort fault on its own is hard to reach, because a database normally aborts only after something else went wrong. With one fault per process, a test could force the put to fail or the abort to fail, but not the second as a consequence of the first. That is why the variable has to hold more than one entry. I separate them with commas, look at them in order and take the first that yields a nonzero code. A second environment variable just for the end would avoid the list, but it would split one setting over two names.

The present body of fault works on a C string that runs to the end of the variable. Its search for the colon before the code would run past a comma into the next entry if an entry lacked its code: put:2,abort:1:29 would give the second put the code 1. So I cut the list into entries first and hand each one separately to the existing comparison, which becomes entry_fault. fault keeps its signature, so its callers need no change. A setting without a comma is a single entry and gives the same code as before. Spaces after a comma are not skipped, and the comment at the top says so.

The two failures leave different things on disk, and I choose each deliberately. A failed commit must not leave an object that a restore could pick up, so the part file is removed as well and the final name does not appear. A failed abort stands for a medium that could not clean up, so an injected one leaves the part file where it is. A test can then tell the two apart by looking into the folder as well as at the code.

Take QX4_TEST_MEDIUM_FAIL set to commit:1:17 and a backup session of sequence 1 that has moved 4096 bytes. Under the present lines the entry matches no operation, the object gets its final name, the log reads "end W 1 commit 4096" and sqluvend returns 0. Under the new lines the first commit of the process returns 17 with the text "medium commit fault", the part file is gone, and the log reads "end W 1 commit 4096 failed 17".

Now take put:2:18,abort:1:29. At present the second put already gets 18, because atoi stops at the comma, but the rest of the text has no effect and the abort that follows removes the part file and returns 0. With the list, the second put still gets 18, and the first abort then returns 29 and leaves the part file. If no backup session aborts, the second entry simply never applies.

Real failures need one distinction. A rename that fails becomes QX4_VENDOR_COMMIT_FAILED, since the object is then not available under its name. An unlink that fails becomes QX4_VENDOR_ABORT_FAILED, except with ENOENT: if the part file is not there, the abort has nothing left to remove and its aim is met. Without that exception, a session whose part file was never created would begin to report failed aborts. This check needs cerrno.

Read sessions stay out of this. They have no object to publish or remove, and a restore may end several sessions, so counting those would shift n in a way that has nothing to do with the backup. Their end still answers 0 and their log line keeps its form. For a successful end of a backup the line is unchanged too. Only a failed end gets the extra " failed " and its code at the end, so a check that compares whole lines for successful ends sees no difference.

The Block is freed and pVendorCB cleared whatever the result, as now. A failed end is still the end of that session, and keeping the Block alive would only help if the database called sqluvend a second time for it. Whether it does so after a refused commit still has to be checked. The present lines make no provision for a second call either, so I do not add one on a guess.

Tests should pin down the returned code, the log line and the folder's content for both actions: neither the part file nor the final name after a refused commit, and the part file after a refused abort. One case should use a comma list with a put fault followed by an abort fault, and another should name the second commit, so that the count is covered as well as the code. The description field holds at most 29 characters, and both new texts are shorter than that.

@@ -4,10 +4,14 @@
 // written as "<name>.part" and renamed at commit, removed at abort. Every start and end is
 // appended to calls.log there. QX4_TEST_MEDIUM_FAIL="init:<code>", "put:<n>:<code>" or
 // "get:<n>:<code>" makes the session start, or the n-th put or get of the process, fail.
+// "commit:<n>:<code>" or "abort:<n>:<code>" does the same to the n-th commit or abort of a backup
+// session: a failed commit leaves no object, a failed abort leaves the part file. Several faults
+// are separated by commas, without spaces: "put:2:18,abort:1:29".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,9 @@
 // Counted over all sessions of the process, not per session: with "put:2:18" the second put fails,
 // whichever session makes it.
 std::atomic<int> g_puts{0}, g_gets{0};
+// The ends of backup sessions, counted the same way but apart for each action, so that an abort in
+// one session does not shift the n of "commit:<n>:<code>".
+std::atomic<int> g_commits{0}, g_aborts{0};
 
 std::string dir() {
     const char* d = std::getenv("QX4_TEST_MEDIUM_DIR");
@@ -50,18 +57,54 @@
     std::fclose(f);
 }
 
-// The fault of an operation: its code when this call (count) is the one named, else 0.
-int fault(const char* op, int count) {
-    const char* spec = std::getenv("QX4_TEST_MEDIUM_FAIL");
+// What one entry of QX4_TEST_MEDIUM_FAIL (spec) means for an operation: its code when this call
+// (count) is the one named, else 0.
+int entry_fault(const char* spec, const char* op, int count) {
     // The colon must follow the operation at once. For op "put" and "put:2:18", rest is "2:18":
     // atoi stops at the colon and gives 2, and the text after the colon gives 18.
-    if (!spec || std::strncmp(spec, op, std::strlen(op)) != 0 || spec[std::strlen(op)] != ':') return 0;
+    if (std::strncmp(spec, op, std::strlen(op)) != 0 || spec[std::strlen(op)] != ':') return 0;
     const char* rest = spec + std::strlen(op) + 1;
     // A session start has no call number, so "init:25" refuses every session with 25.
     if (std::strcmp(op, "init") == 0) return std::atoi(rest);
     const int n = std::atoi(rest);
     const char* colon = std::strchr(rest, ':');
     return n == count && colon ? std::atoi(colon + 1) : 0;
+}
+
+// The fault of an operation: the code of the first entry that names this call (count), else 0.
+int fault(const char* op, int count) {
+    const char* spec = std::getenv("QX4_TEST_MEDIUM_FAIL");
+    if (!spec) return 0;
+    const std::string list = spec;
+    // Each entry is cut out before it is read, so one without a code cannot borrow a colon from
+    // the entry after it.
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (int code = entry_fault(list.substr(start, end - start).c_str(), op, count)) return code;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Publishes or removes the object of a backup session and gives the code its end has to report,
+// 0 if all went well.
+int settle(const Block& b, bool commit) {
+    const std::string part = b.path + ".part";
+    if (commit) {
+        // The final name appears only here. The part file exists from the session's start, so a
+        // committed session without any put leaves an empty object.
+        int code = fault("commit", ++g_commits);
+        if (!code && ::rename(part.c_str(), b.path.c_str()) != 0) code = QX4_VENDOR_COMMIT_FAILED;
+        // After a failed commit no further end is expected, so the part file goes here.
+        if (code) ::unlink(part.c_str());
+        return code;
+    }
+    // A faulted abort stands for a medium that could not clean up: the part file stays.
+    if (int code = fault("abort", ++g_aborts)) return code;
+    // A part file that is not there needs no removal.
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return QX4_VENDOR_ABORT_FAILED;
+    return 0;
 }
 
 // Gives the code both in the ReturnCode and as the function result; a text too long for
@@ -150,14 +193,18 @@
                                                                SessionInitOutput* out, ReturnCode* rc) {
     auto* b = static_cast<Block*>(cb);
     if (b->fd >= 0) ::close(b->fd);
-    // The final name appears only here. The part file exists from the session's start, so a
-    // committed session without any put leaves an empty object.
-    if (b->write && action == QX4_VENDOR_COMMIT) ::rename((b->path + ".part").c_str(), b->path.c_str());
-    if (b->write && action != QX4_VENDOR_COMMIT) ::unlink((b->path + ".part").c_str());
-    record(std::string("end ") + (b->write ? "W " : "R ") + b->sequence + " " +
-           (action == QX4_VENDOR_COMMIT ? "commit " : "abort ") + std::to_string(b->bytes));
+    const bool commit = action == QX4_VENDOR_COMMIT;
+    // A read session has no object to publish or remove, so its end neither counts nor fails.
+    const int code = b->write ? settle(*b, commit) : 0;
+    std::string line = std::string("end ") + (b->write ? "W " : "R ") + b->sequence + " " +
+                       (commit ? "commit " : "abort ") + std::to_string(b->bytes);
+    // Only a failed end has more in its line than the action and the bytes.
+    if (code) line += " failed " + std::to_string(code);
+    record(line);
+    // The session is over even if its end failed.
     delete b;
     out->pVendorCB = nullptr;
+    if (code) return answer(rc, code, commit ? "medium commit fault" : "medium abort fault");
     return answer(rc, 0, "");
 }
 
